The options `--quantorder`, `--dependency-scheme` and `--dependency-scheme-option` take numeric codes, but neither the help text nor the error messages say what the codes mean. Someone who passes `--quantorder 7` only reads "Invalid variable order!", with no hint of the rejected value, the option it came from or the accepted codes. The help text for these three options should list each code with its name. The error for an unknown code should keep its present opening words, then give the value, the option name and the accepted codes. Accepted codes must keep their present meaning.

Three settings reach the solver as bare numbers: the quantification order, the dependency scheme and the dependency scheme option. The help text describes them only as "Set a specific quantification order heuristic", "Set a specific dependency scheme" and "Set a specific dependency scheme option". Apart from the declared defaults 4, 0 and 0, a user learns nothing there about which numbers exist or what they select.

The errors are no more helpful. A quantification order above 4 ends in "Invalid variable order!", a scheme above 9 in "Invalid dependency scheme!" and a scheme option above 3 in "Invalid dependency scheme option!". None of them repeats the number or names the option. The first does not even use the option's own word, because it speaks of a variable order while the option is called `quantorder`. These values can also come from a configuration file, and then the user may not have the offending number on screen at all.

The quantification order is the worst case, because its codes are not the enumerators' own values. Code 1 selects `RANDOM`, whose enumerator value is 2, and code 3 selects `NAIVE`, whose value is 0. So even somebody who looks up the enumeration in the solver's header picks the wrong number for every order except `CYCLE_ELIM_EXACT`. The mapping exists only in the local `orders` array, next to a comment that no user of the program reads.

The cause is that the knowledge about the codes is spread out. The upper bounds are literals in three `if` conditions, one mapping is a static local array, and the other two are casts from the number to the enumerator. Nothing in that form can be turned into text. I therefore want one table per option, indexed by code, from which the conversion, the limit and the printed list are all derived.

The simplest alternative is to type the lists by hand into the three help strings and the three messages. That fixes today's output, but it creates two more copies of each mapping, and a new scheme would have to be added in both copies of its own. With tables, `codeList` builds the text from the array and the existing `nameOf` overloads, so the help and the errors cannot disagree with what the program accepts. The names printed are also the enumerators' names, which are probably what the `[CONFIG]` report uses.

The three tables have to sit in the unnamed namespace, because the help text is declared long before the values are read. `quant_orders` takes over the contents of `orders` in the same sequence. `dependency_schemes` and `dependency_scheme_options` list their enumerators in ascending order from 0. The solver's header numbers those two enumerations 0 to 9 and 0 to 3 without gaps, so looking a code up in the table gives the same enumerator as the cast does now.

`enumeratorFor` does the check and the conversion in one step. It compares the code with the array's length, which is 5, 10 or 4, and calls `fatalError` when the code is equal to or above it. For unsigned numbers that is the same condition as the present `order > 4`, `scheme > 9` and `scheme_option > 3`. The three checks also stay in their present sequence, so a run with several bad codes still fails on the same one first.

Take `--quantorder 5`. At present the message is just "Invalid variable order!". With the table it becomes "Invalid variable order! The value 5 of 'quantorder' is none of 0=SORT_BY_DEP_LIST, 1=RANDOM, 2=CYCLE_ELIM_HEUR, 3=NAIVE, 4=CYCLE_ELIM_EXACT". With `--quantorder 1`, both forms hand `RANDOM` to `setQuantOrder` and print no error, and without the option the default 4 still selects `CYCLE_ELIM_EXACT`.

I keep the old sentence, including its exclamation mark, at the start of each message, so a script that searches for it still finds it. The explanation follows on the same line, because the program promises a single "[ERROR] " line for an invalid option. The option name appears in quotes without the leading dashes, since the same word is a key in a configuration file and the dashes would be misleading there.

The help descriptions become computed strings, and the library takes them as C strings. I pass `c_str()` of a temporary that lives until the end of the whole `add_options` expression, and the library copies the description into its own string while that expression runs, so no pointer is left dangling. The library also wraps long descriptions at spaces. I therefore write each pair without inner spaces, as in `0=TRIVIAL`, so that a line break normally falls between pairs instead of between a code and its name.

`scheme_option` has to remain a separate number, because the following check on codes 2 and 3 together with Skolem functions still reads it. The number of the scheme and that of the order are needed nowhere after the lookup, so they can go straight into it. The introductory comment of the file says that numeric codes are range-checked before they become enumerators. That remains true in substance, but it should now say that the tables also supply the lists, so that whoever adds a code knows where to put it.

A test should run each option with the first code past its table, which is 5, 10 and 4 respectively. It should expect exit status 255 and one error line that contains the old sentence, the number and the option name. The last valid codes 4, 9 and 3 should still be accepted, the 3 without a Skolem file because that combination is refused for a different reason. For the help text, it is enough to look for one pair from each table, such as `3=NAIVE`, `9=GATE` and `3=DONT_CARE`. `3=NAIVE` is the most useful of them, because it fails if somebody ever replaces the order table by a plain cast.

@@ -4,7 +4,8 @@
  * then merges the named configuration file beneath it, and reads every value through OptionValues,
  * which falls back to a per-call value when an option was neither given nor declared with a
  * default. Settings the solver owns go into the Henkinsolver through its setters; numeric codes
- * are range-checked before they become solver enumerators. Unless quiet is given, a banner and a
+ * are looked up in tables, which also supply the lists of codes shown in the help text and in the
+ * error for an unknown code. Unless quiet is given, a banner and a
  * [CONFIG] block report the result, with several entries read back from the solver.
  */
 #include "options.hpp"
@@ -16,6 +17,7 @@
 #include "timelimit.hpp"
 
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +132,49 @@
     case Henkinsolver::DONT_CARE: return "DONT_CARE";
     }
     return "?";
+}
+
+// The enumerators that the numeric option values select, indexed by code. The conversion, the
+// range check and the lists shown to the user all come from these tables.
+
+// The codes of quantorder are not the enumerators' own values. The default of 4 selects
+// CYCLE_ELIM_EXACT.
+const Henkinsolver::QuantOrder quant_orders[] = {Henkinsolver::SORT_BY_DEP_LIST, Henkinsolver::RANDOM,
+                                                 Henkinsolver::CYCLE_ELIM_HEUR, Henkinsolver::NAIVE,
+                                                 Henkinsolver::CYCLE_ELIM_EXACT};
+
+const Henkinsolver::DependencyScheme dependency_schemes[] = {
+    Henkinsolver::TRIVIAL,         Henkinsolver::STANDARD,           Henkinsolver::STRICT_STANDARD,
+    Henkinsolver::RP_STANDARD,     Henkinsolver::RP_STRICT_STANDARD, Henkinsolver::REF_TRIANGLE,
+    Henkinsolver::REF_QUADRANGLE,  Henkinsolver::RP_REF_TRIANGLE,    Henkinsolver::RP_REF_QUADRANGLE,
+    Henkinsolver::GATE};
+
+const Henkinsolver::DependencySchemeOption dependency_scheme_options[] = {
+    Henkinsolver::DO_NOTHING, Henkinsolver::REMOVE, Henkinsolver::ADD, Henkinsolver::DONT_CARE};
+
+// The codes of a table with their names, as in "0=DO_NOTHING, 1=REMOVE". The pairs contain no
+// spaces, so that the help output wraps between them.
+template <class Enum, std::size_t N>
+std::string codeList(const Enum (&table)[N])
+{
+    std::string list;
+    for (std::size_t code = 0; code < N; ++code) {
+        if (code != 0) list += ", ";
+        list += std::to_string(code) + "=" + nameOf(table[code]);
+    }
+    return list;
+}
+
+// The enumerator for a code. A code beyond the table ends the process with the complaint, the
+// value, the option and the accepted codes. The option is named without dashes because the value
+// may come from the configuration file.
+template <class Enum, std::size_t N>
+Enum enumeratorFor(const Enum (&table)[N], unsigned code, const std::string& option, const std::string& complaint)
+{
+    if (code >= N)
+        fatalError(complaint + " The value " + std::to_string(code) + " of '" + option + "' is none of " +
+                   codeList(table));
+    return table[code];
 }
 
 // A read-only view of the parsed map. It holds a reference, so it must not outlive the
@@ -235,8 +280,10 @@
         ("univ_expand", po::value<bool>(), "Eliminate variables by universal expansion")
         ("gate", po::value<bool>(), "Use gate detection")
         ("no-deps", "Do not modify dependencies in the preprocessor")
-        ("dependency-scheme", unsignedValue(0), "Set a specific dependency scheme")
-        ("dependency-scheme-option", unsignedValue(0), "Set a specific dependency scheme option");
+        ("dependency-scheme", unsignedValue(0),
+         ("Set a specific dependency scheme (" + codeList(dependency_schemes) + ")").c_str())
+        ("dependency-scheme-option", unsignedValue(0),
+         ("Set a specific dependency scheme option (" + codeList(dependency_scheme_options) + ")").c_str());
 
     po::options_description filter("Filter options");
     // fast-refutation has no declared default; it becomes 1 when absent.
@@ -254,7 +301,8 @@
         ("puresyntactic", po::value<bool>(), "Use syntactic checks for unit and pure literals")
         ("force-external-qbf", "Solve all QBF subproblems using external QBF solver")
         ("external-qbf", po::value<std::string>(), "Solve QBF subproblems using an external solver")
-        ("quantorder", unsignedValue(4), "Set a specific quantification order heuristic")
+        ("quantorder", unsignedValue(4),
+         ("Set a specific quantification order heuristic (" + codeList(quant_orders) + ")").c_str())
         ("writeqbf", "Write the resulting QBF formula to a file")
         ("elim", po::value<std::string>(), "Sets the elimination method (var|deplp|depcost|depexact)")
         ("depelimscript", po::value<std::string>()->default_value(defaultDepElimScript(solver.getDepElimScript())),
@@ -369,25 +417,16 @@
             fatalError("Invalid elimination method. Use 'var' or 'depexact' or 'deplp' or 'depcost'.", std::cout);
     }
 
-    // The option values are not the enumerators' values.
-    static const Henkinsolver::QuantOrder orders[] = {Henkinsolver::SORT_BY_DEP_LIST, Henkinsolver::RANDOM,
-                                                      Henkinsolver::CYCLE_ELIM_HEUR, Henkinsolver::NAIVE,
-                                                      Henkinsolver::CYCLE_ELIM_EXACT};
-    // Maps codes to orders: 0 SORT_BY_DEP_LIST, 1 RANDOM, 2 CYCLE_ELIM_HEUR, 3 NAIVE, 4
-    // CYCLE_ELIM_EXACT. The default of 4 therefore selects CYCLE_ELIM_EXACT.
-    const unsigned order = values.number("quantorder", 4);
-    // Checked before indexing orders, whose five entries take codes 0 to 4.
-    if (order > 4) fatalError("Invalid variable order!");
-    solver.setQuantOrder(orders[order]);
-
-    const unsigned scheme = values.number("dependency-scheme", 0);
-    // Codes 0 to 9 are passed straight through as the enumerator's integer value.
-    if (scheme > 9) fatalError("Invalid dependency scheme!");
-    solver.setDependencyScheme(static_cast<Henkinsolver::DependencyScheme>(scheme));
+    // Each lookup ends the process on a code that its table does not hold, before the solver
+    // receives anything for that option.
+    solver.setQuantOrder(
+        enumeratorFor(quant_orders, values.number("quantorder", 4), "quantorder", "Invalid variable order!"));
+    solver.setDependencyScheme(enumeratorFor(dependency_schemes, values.number("dependency-scheme", 0),
+                                             "dependency-scheme", "Invalid dependency scheme!"));
 
     const unsigned scheme_option = values.number("dependency-scheme-option", 0);
-    if (scheme_option > 3) fatalError("Invalid dependency scheme option!");
-    solver.setDependencySchemeOption(static_cast<Henkinsolver::DependencySchemeOption>(scheme_option));
+    solver.setDependencySchemeOption(enumeratorFor(dependency_scheme_options, scheme_option,
+                                                   "dependency-scheme-option", "Invalid dependency scheme option!"));
     // Codes 2 and 3 together with a Skolem file are refused, after the solver has already taken
     // the option.
     if (scheme_option >= 2 && solver.getOption(CO::SKOLEM_ENABLED))
